The enumerations in `genapi/Types.h` promise fixed numeric values, because callers pass them on as u32 into exported records. The node property tests hold that promise only in part: among the access modes just `NI` and `RW` are compared with a number, and the representations, display notations, name spaces and link types are compared by name alone. Swapping two values would go unnoticed. Please have these tests pin every enumerator of the seven enumerations to its number and its u32 type. They should also cover the four access predicates for each bare `EAccessMode` value, including the undefined one.

`Types.h` states that its enumerations keep the numeric values that the library's exported records carry, so that callers may pass them on as u32 unchanged. That makes the numbers part of the interface. A renumbered enumerator compiles without complaint, and every comparison against its name still succeeds, so only a test that writes the number down can catch the change.

The access mode test shows the weakness most clearly. Its loop compares `GetAccessMode()` with enumerators, and the comment below it already admits that such a table does not notice a renumbering. The remedy there is two checks, `NI` against 0 and `RW` against 4. The values between them, `NA`, `WO` and `RO`, have no number in those lines, and neither has `_UndefinedAccesMode`, which follows `RW`.

Suppose someone sorts the enumeration and gives `RO` the value 2 and `WO` the value 3. Under the present lines `NI` is still 0 and `RW` is still 4, so both number checks pass, and the loop above compares names, which move together with their values. A record that says 3 now means write-only where its reader expects read-only. With a row for each mode, the `WO` row finds 3 instead of 2 and the `RO` row finds 2 instead of 3, so both fail and each is named.

The other tests have the same gap to different degrees. The representation checks compare `IPV4Address`, `MACAddress` and `HexNumber` by name. The name space checks use `Standard` and `Custom` by name. The link type section passes `ctDependingNodes` by name and refuses the number 42, but it does not say which numbers are the valid ones.

Two places are already better off. The visibility loop compares plain numbers, and its table runs from 0 to 3, but `_UndefinedVisibility` stands apart at 99 and has no row. The loop over principal interface types also compares the number that each node reports. It does not mention the enumerators, though, and a caller writes `intfIFloat` and not 5. I therefore list that enumeration in full, including `intfIValue` and `intfIBase`, which I do not expect any sample node to report as its principal type.

I want one small template that takes rows of a label, an enumerator and a number, and compares each pair. Writing a separate `EXPECT_EQ` for all 43 enumerators would work too, but the cast to `uint32_t` would be repeated everywhere, and a list of rows is easier to hold against the header. The label is needed because the comparison happens on plain numbers in a shared function: without it, a failure would say that 3 is not 2 and leave the reader to guess which row it was.

The numbers could also be checked with `static_assert`, since they are all constants. I prefer runtime checks for them. A wrong value then fails one test with a readable message, the other rows are still compared, and the rest of the test program still builds and runs.

The underlying type is a different matter. The promise is that the enumerators travel as u32, and an enumeration that silently became 64 bits wide could keep all its numbers and still change the layout of a record. The template therefore holds a `static_assert` that `std::underlying_type_t<E>` is `uint32_t`. A type error is reasonably a build error, and the check covers each enumeration that goes through the template. It needs `<type_traits>`, which I include explicitly.

The access modes have a second side. `Types.h` offers `IsImplemented`, `IsAvailable`, `IsReadable` and `IsWritable` on a bare `EAccessMode`, next to the overloads that take a node. The checks that follow the number pins ask only about nodes such as `DeviceVendorName` and `UserPassword`. The node overloads probably call the mode overloads, but a node can only show the modes that the sample gives it, so I do not count on one to show `_UndefinedAccesMode`.

That value is exactly where a tidy-looking rewrite goes wrong. If `IsReadable` became `m >= RO`, it would still be true for `RO` at 3 and `RW` at 4 and false for `WO` at 2, so the check that `DeviceVendorName` is readable would still pass. For `_UndefinedAccesMode` at 5 it would turn true, while today it is false. A truth table over all six modes has a row that expects false there, and the same row guards `IsImplemented` against being shortened to `m != NI`.

The table itself follows directly from the inline definitions. `NI` and `_UndefinedAccesMode` answer false to all four questions. `NA` is implemented and nothing else. `WO`, `RO` and `RW` are implemented and available, `WO` is writable only, `RO` is readable only, and `RW` is both. I print the mode's number with each failure, since the enumerator's name is not available at run time.

I keep the new checks beside the node checks of the same subject instead of gathering them in a separate test. A reader who sees `GetRepresentation()` compared with `IPV4Address` then finds the number of `IPV4Address` a few lines further on. The price is that these constants are checked in tests that load the sample description first, which does no harm. The two existing checks for `NI` and `RW` are absorbed by the complete list, so neither value loses its pin, and the comment about the first and last values has to go because it would no longer be true.

One limit remains. The lists compare the enumerators they contain, so a value newly added to a header enumeration passes unnoticed until somebody writes a row for it. That is acceptable, because such an addition does not alter the meaning of numbers already in use. Removing or renaming an enumerator, on the other hand, stops the test from compiling, which is the right signal for a change that would break callers as well.

None of this changes what the library does, and every expected value comes from the declarations in `Types.h` as they stand. For that reason I expect the new checks to pass at once. The comment at the top of the test should also mention the enumerations, so that someone about to renumber one knows where the numbers are held.

@@ -1,6 +1,9 @@
 // What a node tells about itself: interface type, access mode, visibility, texts, properties,
-// links (children, invalidators, selectors) and category contents.
+// links (children, invalidators, selectors) and category contents. The enumerations used for this
+// are pinned as well, each enumerator to its number.
 #include "SampleMap.h"
+
+#include <type_traits>
 
 using namespace GenApi;
 using tessaro_test::SampleMapTest;
@@ -14,6 +17,26 @@
     for (INode* p : nodes)
         v.push_back(p->GetName());
     return v;
+}
+
+// An enumerator and the number it must have. The name labels a failure, which would otherwise show
+// two bare numbers.
+template <class E>
+struct Pinned {
+    const char* name;
+    E value;
+    uint32_t number;
+};
+
+// Exported records carry these enumerators as u32, so a renumbered one changes what a record says
+// although every comparison by name still holds. The type is checked too: a wider one could keep
+// all its numbers and still not fit the record.
+template <class E>
+void ExpectNumbers(const std::vector<Pinned<E>>& rows) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, uint32_t>,
+                  "callers pass the enumerators on as u32");
+    for (const Pinned<E>& row : rows)
+        EXPECT_EQ(uint32_t(row.value), row.number) << row.name;
 }
 
 }  // namespace
@@ -45,6 +68,22 @@
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(uint32_t(p->GetPrincipalInterfaceType()), type) << name;
     }
+    // The loop above checks the numbers that nodes report. This list ties them to the names that
+    // callers write, and adds intfIValue and intfIBase, which none of those nodes reports.
+    ExpectNumbers<EInterfaceType>({
+        {"intfIValue", intfIValue, 0},
+        {"intfIBase", intfIBase, 1},
+        {"intfIInteger", intfIInteger, 2},
+        {"intfIBoolean", intfIBoolean, 3},
+        {"intfICommand", intfICommand, 4},
+        {"intfIFloat", intfIFloat, 5},
+        {"intfIString", intfIString, 6},
+        {"intfIRegister", intfIRegister, 7},
+        {"intfICategory", intfICategory, 8},
+        {"intfIEnumeration", intfIEnumeration, 9},
+        {"intfIEnumEntry", intfIEnumEntry, 10},
+        {"intfIPort", intfIPort, 11},
+    });
     // Interfaces a node offers beside its principal one.
     EXPECT_NE(dynamic_cast<IRegister*>(map.GetNode("Height")), nullptr);
     // The principal type does not tell whether a node is a register. Width and Height are both
@@ -84,10 +123,36 @@
     };
     for (const auto& [name, mode] : cases)
         EXPECT_EQ(map.GetNode(name)->GetAccessMode(), mode) << name;
-    // The first and last values are pinned as numbers; the table above compares enumerators and
-    // would not notice a renumbering.
-    EXPECT_EQ(uint32_t(NI), 0u);
-    EXPECT_EQ(uint32_t(RW), 4u);
+    // The table above compares enumerators and would not notice a renumbering, so each mode is
+    // pinned as a number here.
+    ExpectNumbers<EAccessMode>({
+        {"NI", NI, 0},
+        {"NA", NA, 1},
+        {"WO", WO, 2},
+        {"RO", RO, 3},
+        {"RW", RW, 4},
+        {"_UndefinedAccesMode", _UndefinedAccesMode, 5},
+    });
+    // The four predicates on a bare mode. The undefined mode has the highest number and still
+    // grants nothing, so a predicate written as "RO or above" fails in the last row.
+    const struct {
+        EAccessMode mode;
+        bool implemented, available, readable, writable;
+    } predicates[] = {
+        {NI, false, false, false, false},
+        {NA, true, false, false, false},
+        {WO, true, true, false, true},
+        {RO, true, true, true, false},
+        {RW, true, true, true, true},
+        {_UndefinedAccesMode, false, false, false, false},
+    };
+    for (const auto& row : predicates) {
+        EXPECT_EQ(IsImplemented(row.mode), row.implemented) << uint32_t(row.mode);
+        EXPECT_EQ(IsAvailable(row.mode), row.available) << uint32_t(row.mode);
+        EXPECT_EQ(IsReadable(row.mode), row.readable) << uint32_t(row.mode);
+        EXPECT_EQ(IsWritable(row.mode), row.writable) << uint32_t(row.mode);
+    }
+    // The same questions put to nodes.
     EXPECT_TRUE(IsReadable(map.GetNode("DeviceVendorName")));
     EXPECT_FALSE(IsWritable(map.GetNode("DeviceVendorName")));
     EXPECT_TRUE(IsWritable(map.GetNode("UserPassword")));
@@ -118,6 +183,20 @@
         {"Width", 0}, {"Gain", 1}, {"BlackLevel", 2}, {"WidthReg", 3}};
     for (const auto& [name, v] : visibility)
         EXPECT_EQ(uint32_t(map.GetNode(name)->GetVisibility()), v) << name;
+    // The undefined level does not follow the others but stands apart at 99.
+    ExpectNumbers<EVisibility>({
+        {"Beginner", Beginner, 0},
+        {"Expert", Expert, 1},
+        {"Guru", Guru, 2},
+        {"Invisible", Invisible, 3},
+        {"_UndefinedVisibility", _UndefinedVisibility, 99},
+    });
+    // The name spaces are compared by name below, so their numbers are pinned first.
+    ExpectNumbers<ENameSpace>({
+        {"Custom", Custom, 0},
+        {"Standard", Standard, 1},
+        {"_UndefinedNameSpace", _UndefinedNameSpace, 2},
+    });
     EXPECT_EQ(width->GetNameSpace(), Standard);
     EXPECT_EQ(map.GetNode("UserData")->GetNameSpace(), Custom);
     // An address check: the node must point back to this map object.
@@ -128,6 +207,24 @@
     EXPECT_EQ(Node<IInteger>("GevCurrentIPAddress").GetRepresentation(), IPV4Address);
     EXPECT_EQ(Node<IInteger>("GevMACAddress").GetRepresentation(), MACAddress);
     EXPECT_EQ(Node<IInteger>("DeviceChecksum").GetRepresentation(), HexNumber);
+    // This test compares representations and notations by name, so the numbers behind the names are
+    // pinned separately, including those of values that no node here has.
+    ExpectNumbers<ERepresentation>({
+        {"Linear", Linear, 0},
+        {"Logarithmic", Logarithmic, 1},
+        {"Boolean", Boolean, 2},
+        {"PureNumber", PureNumber, 3},
+        {"HexNumber", HexNumber, 4},
+        {"IPV4Address", IPV4Address, 5},
+        {"MACAddress", MACAddress, 6},
+        {"_UndefinedRepresentation", _UndefinedRepresentation, 7},
+    });
+    ExpectNumbers<EDisplayNotation>({
+        {"fnAutomatic", fnAutomatic, 0},
+        {"fnFixed", fnFixed, 1},
+        {"fnScientific", fnScientific, 2},
+        {"_UndefinedEDisplayNotation", _UndefinedEDisplayNotation, 3},
+    });
     EXPECT_EQ(Node<IInteger>("Width").GetUnit(), "px");
     // Minimum and increment together fix the valid widths as 16 + n * 8. The maximum lies on that
     // grid: 16 + 510 * 8 = 4096.
@@ -228,6 +325,15 @@
     names = Names(nodes);
     EXPECT_NE(std::find(names.begin(), names.end(), "Width"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "PayloadSize"), names.end());
+    // The link types are the numbers 0 to 4. Two of them exchanged would still compile, and a
+    // caller that passes a plain number would get the wrong neighbours.
+    ExpectNumbers<ELinkType>({
+        {"ctParentNodes", ctParentNodes, 0},
+        {"ctReadingChildren", ctReadingChildren, 1},
+        {"ctWritingChildren", ctWritingChildren, 2},
+        {"ctInvalidatingChildren", ctInvalidatingChildren, 3},
+        {"ctDependingNodes", ctDependingNodes, 4},
+    });
     // A link type outside the enum is refused, not answered with an empty list.
     EXPECT_THROW(map.GetNode("Width")->GetChildren(nodes, ELinkType(42)), InvalidArgumentException);
 }
